MemoryFileSystem treats two spellings of one path as two different files. A save made in "saves/" cannot be read or listed through "saves", and a no-replace rename to "saves/./b" ignores an existing "saves/b". A disk does not behave like this, so code running on the in-memory version can lose sight of its own saves.

Paths that differ only in repeated or trailing slashes, "." parts or resolvable ".." parts should reach the same file when creating, reading, renaming, removing and listing. The temporary paths handed back and the error texts should keep the spelling the caller used.

The class keeps finished files in the `files_` map, and today the key is whatever string the caller passed. `readFile` looks up `path` as given, `renameFile` looks up `from` and stores under `to`, `renameNoReplace` counts `to`, and `removeFile` erases `path`. The map compares keys byte by byte, so "saves/a" and "saves//a" are unrelated entries, although a disk resolves both to one file.

The joins inside the class make this easy to hit. `createTemporary` builds its path as `dir + "/" + prefix` plus a number, and `namesStartingWith` builds its stem the same way. A directory that already ends in a slash therefore yields a double slash, and whether a later call finds the file depends on that call repeating the same spelling.

Take a fresh instance and call `createTemporary("saves/", "run-", ...)`. The path is "saves//run-1", and once the descriptor is closed the data sits under that key. `readFile("saves/run-1", ...)` returns `nullopt`, and `namesStartingWith("saves", "run-")` searches for keys starting with "saves/run-" and returns nothing. With a settled key, the file is stored under "./saves/run-1", the read finds it, and the listing returns "run-1". The path handed back is still "saves//run-1", because only the copy kept in `open_` is converted.

The no-replace rename matters more, because there the mismatch defeats the purpose of the call. Suppose "saves/b" exists and a caller renames "saves/a" to "saves/./b". At present `files_.count(to)` is 0, `taken` is false, and the rename succeeds with a second entry beside the first. With both sides reduced to a key, the count is 1, `taken` is true and the error reads "saves/./b exists". The message keeps the caller's spelling because it is still built from `to`.

I want a single function, `keyFor`, that turns any path into its key, and I want it applied wherever a path meets the map. Fixing only the joins, by leaving out the slash when `dir` already ends in one, would cure the trailing slash but not "saves/./b" or a double slash that a caller built itself. `std::filesystem::path::lexically_normal` is the obvious library candidate, but its idea of a separator or root varies by platform, and it keeps a trailing slash, which I would have to strip again. Walking the parts between slashes is short and gives the same answer everywhere. Only the forward slash counts as a separator, which is the one the existing joins use.

The walk skips empty parts and "." parts, and a ".." removes the part before it. At the root of an absolute path there is nothing to remove, so ".." is dropped, as it is on a disk. In a relative path that climbs above its start, the ".." has to stay, because no current directory is known here. Resolving ".." purely from the text is safe in this class: it has no symbolic links, and directories are just the front part of a path, so a missing directory cannot make the step fail.

The form of a relative key needs some care. If "./a" became plain "a", the current directory would become an empty string, and listing "." with an empty prefix would match every key in the map, absolute ones included. So a relative key starts with "./", unless it starts with "..", and an absolute key starts with "/". The three groups cannot be confused. An empty `dir` keeps its present meaning as well: today it is joined into "/" plus the prefix, and `folderFor("")` also gives "/".

For listing, `folderFor` returns the directory key with exactly one closing slash, and the prefix is appended unchanged, since it is the start of a name and not a path of its own. The returned name must then be cut at `folder.size()` instead of `dir.size() + 1`, because the key may be longer or shorter than what the caller typed. Results still come out in map order, and matching is still by text, so a file deeper under the directory is reported with its remaining path as before.

Consistent callers should notice nothing. The progress store's fuzz harness creates a temporary file, writes and closes it, then renames it to directory, slash and name, and all of those still land on one file. Two differences are visible. Renaming a file without replacement onto another spelling of its own name now reports it as taken, just as the identical spelling already does. A trailing slash after a file name is also ignored, which is more lenient than a disk; I accept that, because the same rule is what lets directories be written either way. In `renameFile` the data is moved out before the erase, so a rename between two spellings of one name keeps the contents.

A test should create in "saves/" and read and list through "saves", then check that the returned temporary path still has its double slash. It should also cover the taken case with "saves/./b", removal through "saves/x/../a", and a rename from "saves/a" to "saves//a" that keeps the data. Finally, it should list "." with an empty prefix while an absolute file exists and expect that file to be left out, which pins down the "./" start.

@@ -3,15 +3,64 @@
  * map keyed by descriptor. A save goes through createTemporary, writeAll and closeFile, then a
  * rename to its final name. Written data can be read, renamed or listed only after closeFile moves
  * it across. Directories are just the front part of a path, so making or syncing one succeeds.
+ * Paths become keys through keyFor, so "saves/a", "saves//a" and "./saves/a" are one file, as they
+ * are on a disk. Paths handed back and error texts keep the caller's spelling.
  */
 #include "app/memory_file_system.h"
 
+#include <string_view>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The map key for a path. Empty and "." parts are dropped, and ".." takes back the part before it.
+// An absolute key starts with "/". A relative one starts with "./", or with ".." when it climbs
+// above its start, so listing "." never picks up absolute paths.
+std::string keyFor(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to take back, and only the root has no parent.
+            parts.push_back(part);
+        }
+    }
+    std::string key;
+    if (absolute) {
+        key = "/";
+    } else if (parts.empty() || parts.front() != "..") {
+        key = "./";
+    }
+    for (const std::string_view part : parts) {
+        if (!key.empty() && !key.ends_with('/')) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The key of a directory with one closing slash, ready for a name to follow.
+std::string folderFor(const std::string& dir) {
+    std::string folder = keyFor(dir + "/");
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileSystem::readFile(const std::string& path, std::size_t limit,
                                                       std::string& error) {
     error.clear();
-    auto it = files_.find(path);
+    auto it = files_.find(keyFor(path));
     if (it == files_.end()) return std::nullopt;
     // One byte past the limit shows that a file is too long: with limit 4, a 10-byte file gives 5
     // bytes.
@@ -24,7 +73,7 @@
                                       std::string&) {
     path = dir + "/" + prefix + std::to_string(nextTemporary_++);
     const int fd = nextFd_++;
-    open_[fd] = {path, {}};
+    open_[fd] = {keyFor(path), {}};
     return fd;
 }
 
@@ -58,15 +107,16 @@
 }
 
 bool MemoryFileSystem::renameFile(const std::string& from, const std::string& to, std::string& error) {
-    auto it = files_.find(from);
+    auto it = files_.find(keyFor(from));
     if (it == files_.end()) {
         error = from + " does not exist";
         return false;
     }
-    // The data is taken out before the erase, so renaming a file to its own name keeps it.
+    // The data is taken out before the erase, so renaming a file to its own name, in any spelling,
+    // keeps it.
     std::string data = std::move(it->second);
     files_.erase(it);
-    files_[to] = std::move(data);
+    files_[keyFor(to)] = std::move(data);
     return true;
 }
 
@@ -75,7 +125,7 @@
 bool MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& to, bool& taken,
                                        std::string& error) {
     // Sets an existing target apart from a missing source, since both return false.
-    taken = files_.count(to) != 0;
+    taken = files_.count(keyFor(to)) != 0;
     if (taken) {
         error = to + " exists";
         return false;
@@ -83,14 +133,16 @@
     return renameFile(from, to, error);
 }
 
-void MemoryFileSystem::removeFile(const std::string& path) { files_.erase(path); }
+void MemoryFileSystem::removeFile(const std::string& path) { files_.erase(keyFor(path)); }
 
 std::vector<std::string> MemoryFileSystem::namesStartingWith(const std::string& dir,
                                                              const std::string& prefix) {
     std::vector<std::string> names;
-    const std::string stem = dir + "/" + prefix;
+    // Names are cut after the folder's key, whose length can differ from that of dir.
+    const std::string folder = folderFor(dir);
+    const std::string stem = folder + prefix;
     for (const auto& [path, data] : files_)
-        if (path.starts_with(stem)) names.push_back(path.substr(dir.size() + 1));
+        if (path.starts_with(stem)) names.push_back(path.substr(folder.size()));
     return names;
 }
 
